Looking up a game type by its number applies one rule for which numbers are valid, but that rule is written out separately for the flag and for the name. State it once, so the two lookups cannot drift apart. Results for callers must stay the same.

GameTypeFlag and GameTypeNameOfNumber begin identically. Each fetches the table with GameTypeTable, then tests for a null table, a negative number and a number at or above GAME_TYPE_ROWS. They differ only in the field they read and in the fallback, which is 0 for the flag and an empty string for the name. The comment explaining why the range test must precede the indexing stands only in GameTypeFlag, so someone editing the name lookup gets no such warning. The Quake 3 query code calls both functions with the same game and number, so a record's flag and name should rest on the same row.

I move the shared part into a helper, RowOfNumber, which returns a pointer to the row or null when there is none. Each function then tests that pointer and supplies its own fallback. Having one lookup call the other would not work, because a flag of 0 cannot tell a missing row from a row whose flag is 0. A shared predicate for valid numbers would still leave the table fetch and the indexing in both functions. The helper goes in the anonymous namespace because it is an internal detail, and it can call GameTypeTable there because the header already declares it.

The order of the tests matters, so the helper keeps the condition as it is and takes the comment along. With number 14 and a game that has a table, the present code finds 14 >= GAME_TYPE_ROWS and returns 0 or "". In the new code, RowOfNumber returns null for that input, and the callers return the same 0 and "". Number 13 passes the test both before and after, and reads the fields of table[13]. Number -1 is rejected before any indexing in both versions.

The signatures stay the same, so no caller has to change. A test should pin down numbers -1, 0, 13 and 14 for both functions, plus a game without a table. It should check that the name fallback is an empty string rather than null, since callers may copy the result directly.

@@ -160,6 +160,17 @@
 
 #undef UNKNOWN_ROW
 
+// The row of a game-type number; null for a number outside the table or a game without one.
+const GAME_TYPE_ROW* RowOfNumber(int game, int32_t number)
+{
+    const GAME_TYPE_ROW* table = GameTypeTable(game);
+    // The range test must come before the indexing, since the number may be negative or beyond the
+    // 14 rows.
+    if (!table || number < 0 || number >= GAME_TYPE_ROWS)
+        return nullptr;
+    return &table[number];
+}
+
 } // namespace
 
 const GAME_TYPE_ROW* GameTypeTable(int game)
@@ -190,20 +201,18 @@
 
 uint16_t GameTypeFlag(int game, int32_t number)
 {
-    const GAME_TYPE_ROW* table = GameTypeTable(game);
-    // The range test must come before the indexing, since the number may be negative or beyond the
-    // 14 rows.
-    if (!table || number < 0 || number >= GAME_TYPE_ROWS)
+    const GAME_TYPE_ROW* row = RowOfNumber(game, number);
+    if (!row)
         return 0;
-    return table[number].flag;
+    return row->flag;
 }
 
 const char* GameTypeNameOfNumber(int game, int32_t number)
 {
-    const GAME_TYPE_ROW* table = GameTypeTable(game);
-    if (!table || number < 0 || number >= GAME_TYPE_ROWS)
+    const GAME_TYPE_ROW* row = RowOfNumber(game, number);
+    if (!row)
         return "";
-    return table[number].name;
+    return row->name;
 }
 
 uint16_t GameTypeFlagByName(int game, const char* name)
